The pictures that the overlay and update line tests write to QD_SCREENSHOT_DIR always come out at the editor's own pixel size, which makes small text and thin lines hard to judge by eye. Let whoever runs the tests ask for a larger rendering through an environment variable, QD_SCREENSHOT_SCALE, as a whole number from 1 to 4. Without it, the pictures should keep today's size.

Both tests end with a block that runs when QD_SCREENSHOT_DIR is set and writes a PNG for a person to look at. The update line test takes its snapshot with a fixed scale factor of `1.0f`. The overlay test writes `picture`, the same image its `showsColour` check has just read. That check addresses pixels through `panel.getX()` and `panel.getY()`, so the image is probably at scale 1 as well. Neither block offers a way to get more pixels, and enlarging the finished PNG in a viewer only magnifies the pixels that are already there.

`createComponentSnapshot` already takes a scale factor and renders text and shapes at that size, so the only thing missing is a way to pass one in. I can't simply scale `picture` in the overlay test, because its colour check relies on unscaled coordinates and would look in the wrong place. The written picture therefore has to be a snapshot of its own, separate from the one under test. Reading the variable in both blocks would add more to code that is already nearly identical, so I put the whole job into one function, `writeScreenshot`, which takes the component and the file name. It also keeps the reason for `deleteFile` in one place: a `FileOutputStream` appends to an existing file.

I read the value with `getIntValue` and limit it to 1 to 4. Whole factors map each logical pixel to a whole block of pixels, and the upper limit stops a typing mistake from asking for an enormous image. Take a component 1100 wide and 640 high. The present update line block gives a PNG of 1100 by 640 whatever QD_SCREENSHOT_SCALE says. With the new function, a value of 2 gives 2200 by 1280, and an unset variable still gives 1100 by 640. The text "abc" reads as 0 and is raised to 1, while "9" is lowered to 4.

Two smaller effects follow from sharing the function. The 100 ms of `pumpFor` that the update line test spends before its picture now also applies to the overlay picture, but only when a folder is set, so an ordinary run takes no longer. In addition, a failed `ASSERT_TRUE (out.openedOk())` now leaves only `writeScreenshot`, not the whole test, so the `setLanguageOverride ({})` after it still runs and the language does not leak into later tests. The test is still marked as failed, and I add the file's path to both messages because the reported line no longer tells which picture was meant.

The checks on the panel and the badge stay as they are, and none of them reads the enlarged image. I don't add a test for the scale itself, since it only serves pictures meant for a person. What is worth confirming by hand is that a run with the folder alone gives the old dimensions, and that a run with a scale of 2 doubles both sides of each PNG.

@@ -213,6 +213,29 @@
 }
 
 //==============================================================================
+// Writes the component as it looks now into the folder QD_SCREENSHOT_DIR names; does nothing when
+// that is not set. QD_SCREENSHOT_SCALE, a whole number from 1 to 4, renders the picture larger, so
+// that small text can be judged. The picture is for a person only: the checks take their own.
+void writeScreenshot (juce::Component& component, const juce::String& fileName)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("QD_SCREENSHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+
+    // A text that is not a number reads as 0 and so ends up as 1.
+    const int scale = juce::jlimit (1, 4, juce::SystemStats::getEnvironmentVariable ("QD_SCREENSHOT_SCALE", "1").getIntValue());
+    pumpFor (100);
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale);
+
+    const auto file = juce::File (folder).getChildFile (fileName);
+    // A FileOutputStream adds to the end of an existing file, so an old picture has to go
+    // first or the new one would be written behind it.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << file.getFullPathName();
+}
+
 // An editor on the desktop with something to dim, the badge hidden in it, the overlay open.
 // With QD_SCREENSHOT_DIR set the picture is written there for a person to look at.
 struct PaintedEditor : juce::Component
@@ -276,16 +299,7 @@
     // Dimmed outside the panel, the card inside it.
     EXPECT_TRUE (showsColour (picture, { panel.getX() + 300, panel.getY() + 86, 4, 4 }, juce::Colour (0xff111119), 1));
 
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("QD_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        const auto file = juce::File (folder).getChildFile ("about-overlay.png");
-        // A FileOutputStream adds to the end of an existing file, so an old picture has to go
-        // first or the new one would be written behind it.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    writeScreenshot (editor, "about-overlay.png");
 
     setLanguageOverride ({});
 }
@@ -358,16 +372,7 @@
     // The badge's text area now shows the link colour too, not just the dot.
     EXPECT_TRUE (showsColour (snapshot (editor.badge), { 0, 0, 80, 19 }, editor.badge.config.link));
 
-    if (const auto folder = juce::SystemStats::getEnvironmentVariable ("QD_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-    {
-        pumpFor (100);
-        const auto picture = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-        const auto file = juce::File (folder).getChildFile ("about-update-line.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
-    }
+    writeScreenshot (editor, "about-update-line.png");
 
     setLanguageOverride ({});
 }
